Some checks here run over a table of inputs, and when one fails the output does not reliably say which input was at fault. This affects the line-end conversion cases of the compressed text form and the damaged streams that a marked read must refuse. A failure there should identify its input in words, and a damaged stream that is accepted should also show how much text was read from it.

Both loops run the same checks on several inputs, so the line number in a failure is the same for every input. In the line-end loop, `EXPECT_EQ(ToCRLFLines(c.text), c.lines)` reports at best the two compared values, and those do not settle the question. The inputs "a\nb" and "a\r\nb\r\n" both expect "a\r\nb\r\n", so a wrong result leaves open whether a lone LF was not converted or an existing CR LF was damaged. The compressed stream is checked further down in the same loop, and a failure there probably says even less about the source text.

The loop over damaged streams is worse off. `EXPECT_FALSE(marked.Read(bad, 1 << 30, all))` compares a bool, so its failure only says that the value was true where false was expected. The five inputs break in quite different ways: flipped bits, a wrong checksum, a cut end, a surplus byte and data that is no zlib at all. Each of them points to a different part of the reader, and whoever sees the failure has to run the loop in a debugger to learn which one got through.

I give each table entry a short name and put it into the output with `SCOPED_TRACE`, which covers every check in the loop body, including those that follow the first one. Tracing the input itself is the obvious alternative, but it reads badly here: the text "\n" would show up as an empty line, and a damaged stream is binary data. A loop index would be shorter, but it has to be counted out against the table and shifts when someone inserts a case. In the line-end table the name goes last, so the text and its expected lines stay next to each other.

For the damaged streams I also print the length of the text when a read is wrongly accepted. `Held()` and `HeldAt()` describe the bytes held at the end of a successful `Read`, and the message is only built when `Read` has returned true, so the values are meaningful at that point. Their sum is the length of the text, even if a reader has let go of the beginning. It helps to tell a full text with an ignored checksum from a text that broke off early.

Take the stream with the wrong checksum and suppose `Read` accepts it. Under the present lines the output names the expression with `bad` in it and the value true. Under the new ones it also carries "last checksum byte changed" and the number of text bytes read. For "a\nb", a wrong conversion now comes with "LF between the lines", while the input that already has its line ends says "CR LF already there". The inputs, the expected values and the order of the reads stay as they are, so the checks accept and refuse exactly what they do today, and no further test is needed.

@@ -38,15 +38,18 @@
         // line stays, and the last line gets the end it lacks, which makes four lines. "\n" is one
         // empty line, not two.
         QString lines;
+        // Names the case in a failure: the lines alone do not, as two of the texts give the same.
+        const char *name;
     } cases[] = {
-        {QStringLiteral("a"), QStringLiteral("a\r\n")},
-        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb\r\n")},
-        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n")},
-        {QStringLiteral("a\rb\n\nc"), QStringLiteral("a\r\nb\r\n\r\nc\r\n")},
-        {QStringLiteral("\n"), QStringLiteral("\r\n")},
-        {QStringLiteral("Журнал: ошибок нет"), QStringLiteral("Журнал: ошибок нет\r\n")},
+        {QStringLiteral("a"), QStringLiteral("a\r\n"), "one line without an end"},
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb\r\n"), "LF between the lines"},
+        {QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n"), "CR LF already there"},
+        {QStringLiteral("a\rb\n\nc"), QStringLiteral("a\r\nb\r\n\r\nc\r\n"), "lone CR, lone LF and a blank line"},
+        {QStringLiteral("\n"), QStringLiteral("\r\n"), "one empty line"},
+        {QStringLiteral("Журнал: ошибок нет"), QStringLiteral("Журнал: ошибок нет\r\n"), "Cyrillic letters"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ToCRLFLines(c.text), c.lines);
         QByteArray stream;
         QString error;
@@ -300,8 +303,23 @@
     // Cutting nine bytes removes the four of the checksum and some of the data, and a single byte
     // after the end is refused too. The object has just read a good stream, so that success must
     // not carry over.
-    for (const QByteArray &bad : {flipped, badCheck, stream.first(stream.size() - 9), stream + "x", QByteArray("text")})
-        EXPECT_FALSE(marked.Read(bad, 1 << 30, all));
+    struct Damaged {
+        const char *name;
+        QByteArray stream;
+    };
+    const QList<Damaged> damaged = {
+        {"bits flipped in the middle", flipped},
+        {"last checksum byte changed", badCheck},
+        {"nine bytes cut off the end", stream.first(stream.size() - 9)},
+        {"one byte after the end", stream + "x"},
+        {"no zlib stream at all", QByteArray("text")},
+    };
+    for (const Damaged &bad : damaged) {
+        SCOPED_TRACE(bad.name);
+        // The message is built only after a Read that succeeded, so the held bytes are valid in it.
+        EXPECT_FALSE(marked.Read(bad.stream, 1 << 30, all))
+            << "accepted with " << (marked.HeldAt() + marked.Held().size()) << " bytes of text";
+    }
     EXPECT_FALSE(marked.Read(stream, 100000, all)); // longer than allowed
     EXPECT_FALSE(marked.Read(stream, 1 << 30, [](QByteArrayView, qsizetype, qsizetype &) { return false; }));
 }
